The crowded-folder benchmarks trust that their temporary folders were made as intended. When a file cannot be created or is written only in part, the run goes on and reports medians for a folder smaller than its name claims. When a directory cannot be made, an exception escapes instead. A plain pass that cannot read the folder still counts as a measurement. We want a benchmark whose folder could not be set up, or whose comparison pass fails, to end with an error that says so, because a plausible but wrong figure is worse than none.

The numbers these benchmarks print only mean something if the folder on disk is the one the benchmark describes. The present code makes that folder and then assumes success. `File` opens with `O_CREAT` and, when `open` gives a negative descriptor, simply returns. Nothing remembers that the entry is missing, so the benchmark that uses the folder has no way to know.

Writing has a similar gap. `File` calls `write` once and only checks whether the result is below zero, in which case it prints a `perror` line and carries on. A short write returns a positive count smaller than `bytes.size()`, so it passes as success and leaves a truncated file. The result of `close` is ignored too, although some file systems report a late write error only there.

Directories fail in the opposite way. The constructor and `FillWithMonths` use the throwing forms of `fs::temp_directory_path`, `fs::create_directories` and `fs::create_directory`. Nothing in these lines catches the exception, so it probably ends the whole binary, including benchmarks that have no need of the folder that failed. One kind of failure is therefore silent and the other is far too loud.

Take a call of `FillWithMonths` with `entries` at 100000, on a temporary file system that has room for only 50000 of them. The first loop makes 1000 directories, and the second tries 99000 files. About 49000 of those succeed and the other 50000 return quietly from `File`. Both `pass_ms` and `median_ms` are then taken on a folder half the intended size, and nothing in the report tells that run apart from a good one. With the new lines, the first refused file puts its name and the system's reason into `problem`, the loop stops there, and the benchmark is skipped with that text.

I considered letting `File` throw, which would at least match the directory calls. The drawback is that a full disk would then take down the unrelated benchmarks as well. Google Benchmark already has a per-benchmark way to report this, `SkipWithError`, and `MeasureProcess` uses it when the program cannot be started or fails. So the folder records what went wrong, and the benchmark that wants to use it decides to skip.

`Folder` keeps only the first failure, since later ones mostly follow from it. `File` and `FillWithMonths` return at once when `problem` is set. That matters beyond saving time: if the temporary directory itself cannot be determined, `root` stays empty, and `root / name` would be a relative path. Without the early return, the setup would scatter its files into the current working directory. `File` and `FillWithMonths` lose their `const`, because they now change the folder's state. The folders are filled through non-const objects, so the existing calls still compile.

For the write itself I use a loop that advances the `string_view` by the number of bytes accepted, so a short write is completed rather than treated as an error. If a later `write` fails, the loop records that reason and leaves. The descriptor is still closed on that path, and a failure of `close` is recorded only when nothing went wrong before it. The `perror` line is no longer needed, as the reason now appears in the benchmark's own result.

The comparison pass needs the same honesty. `ReaddirPass` returns 0 when `opendir` fails, but its caller hands the value to `DoNotOptimize` and pushes the elapsed time into `passes` regardless. `readdir` also returns a null pointer both at the end of the folder and on an error, so a pass that breaks off halfway looks complete. Clearing `errno` before the loop and testing it afterwards separates the two cases. I clear it once rather than before every entry, so that the baseline stays a plain pass with no extra work per entry.

Zero can serve as the failure value, because a folder on a Linux file system normally yields at least the dot and dot-dot entries even when it is otherwise empty. The empty start-up case is therefore not mistaken for an error. `AgainstReaddirPass` keeps the count from whichever side of `fn` the pass ran on, and checks it after the last clock reading, so the check falls outside both timed intervals. On failure it calls `SkipWithError` and returns, which also leaves the two median counters unset.

The check for a usable folder must come before anything is built on it. In `BM_DialogOnCrowdedFolder` it precedes the `Machine`, because the first `select` already runs ahead of the measured loop. In `BM_StartUp` I bind the `Folder` instead of its path, so that the check and `root` come from the same object whichever argument is chosen. In `BM_PrintAliasedMonth` it comes after the month file is written and before the process run is prepared, so a month that could not be stored is reported as a setup problem and not as a failed command. I pass `c_str()` to `SkipWithError`, since that suits library versions that take a C string as well as those that take a `std::string`.

On a machine where everything succeeds, the folders hold the same entries with the same contents, the pass and the measured call still take turns, and the counters keep their names and formulas. The cost during setup is a comparison per entry and the checks on results that were already being returned, all of it outside the measured time.

There is no natural unit test for a benchmark's own setup, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a path that does not exist should make the benchmarks report an error that names the temporary folder, with no files left in the working directory. A small file system with too few inodes should give an error that names the first entry refused. An ordinary run should show the empty start-up case completing normally, which confirms that zero is not confused with an empty folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/file_dialog.h"
@@ -40,33 +43,63 @@
 struct Folder {
   Folder() {
     std::random_device rd;
-    root = fs::temp_directory_path() / ("saldimora-bench-" + std::to_string(rd()));
-    fs::create_directories(root);
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+      Failed("the temporary folder", ec);
+      return;
+    }
+    root = temporary / ("saldimora-bench-" + std::to_string(rd()));
+    fs::create_directories(root, ec);
+    if (ec) Failed(root.string(), ec);
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void File(const std::string& name, std::string_view bytes = {}) const {
+  // Does nothing once something has failed: root may then name no folder of ours.
+  void File(const std::string& name, std::string_view bytes = {}) {
+    if (!problem.empty()) return;
     int fd = ::open((root / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-    ::close(fd);
+    if (fd < 0) {
+      Failed(name, {errno, std::generic_category()});
+      return;
+    }
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0) {
+        Failed(name, {errno, std::generic_category()});
+        break;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(fd) != 0) Failed(name, {errno, std::generic_category()});
   }
   // As in the file dialog benchmark: a hundredth directories, the rest files of four kinds.
-  void FillWithMonths(int entries) const {
+  void FillWithMonths(int entries) {
+    if (!problem.empty()) return;
     char name[32];
     for (int i = 0; i < entries / 100; ++i) {
       std::snprintf(name, sizeof name, "D%05d", i);
-      fs::create_directory(root / name);
+      std::error_code ec;
+      fs::create_directory(root / name, ec);
+      if (ec) {
+        Failed(name, ec);
+        return;
+      }
     }
     const char* extensions[] = {"SAL", "FTS", "TXT", "INF"};
-    for (int i = 0; i < entries - entries / 100; ++i) {
+    for (int i = 0; i < entries - entries / 100 && problem.empty(); ++i) {
       std::snprintf(name, sizeof name, "M%05d.%s", i, extensions[i % 4]);
       File(name);
     }
   }
+  // Keeps the first failure only: those after it mostly follow from it.
+  void Failed(const std::string& what, std::error_code ec) {
+    if (problem.empty()) problem = "the folder could not be made: " + what + ": " + ec.message();
+  }
   fs::path root;
+  std::string problem;  // why the folder does not hold all it should; empty when it does
 };
 
 // Folders are made once per run: making 100,000 files takes longer than all measurements.
@@ -98,15 +131,26 @@
   }
 };
 
-// One plain pass over a folder: opendir, readdir to the end, closedir.
+// False, with the benchmark ended by an error, when the folder is not what it should be:
+// figures for a folder made only in part would look like any others.
+bool Usable(benchmark::State& state, const Folder& folder) {
+  if (folder.problem.empty()) return true;
+  state.SkipWithError(folder.problem.c_str());
+  return false;
+}
+
+// One plain pass over a folder: opendir, readdir to the end, closedir. The number of entries,
+// "." and ".." among them; 0 when the folder could not be read to its end.
 std::size_t ReaddirPass(const fs::path& folder) {
   std::size_t n = 0;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
+  errno = 0;  // readdir sets it on an error and leaves it alone at the end
   while (dirent* e = ::readdir(d)) {
     benchmark::DoNotOptimize(e->d_name[0]);
     ++n;
   }
+  if (errno != 0) n = 0;
   ::closedir(d);
   return n;
 }
@@ -129,13 +173,18 @@
   std::vector<double> passes, runs;
   bool passFirst = true;  // taking turns, so that neither always meets the folder warmer
   for (auto _ : state) {
+    std::size_t entries = 0;
     auto start = Clock::now();
-    if (passFirst) benchmark::DoNotOptimize(ReaddirPass(folder));
+    if (passFirst) entries = ReaddirPass(folder);
     auto between = Clock::now();
     fn();
     auto end = Clock::now();
-    if (!passFirst) benchmark::DoNotOptimize(ReaddirPass(folder));
+    if (!passFirst) entries = ReaddirPass(folder);
     auto after = Clock::now();
+    if (entries == 0) {
+      state.SkipWithError("the plain pass could not read the folder to its end");
+      return;
+    }
     passes.push_back(passFirst ? seconds(start, between) : seconds(end, after));
     runs.push_back(seconds(between, end));
     state.SetIterationTime(runs.back());
@@ -147,6 +196,7 @@
 
 // The dialog opened on the folder, its list read and sorted and the first page drawn, then Esc.
 void BM_DialogOnCrowdedFolder(benchmark::State& state) {
+  if (!Usable(state, Crowded())) return;
   Machine m(Crowded().root);
   // Esc closes the dialog at once.
   auto select = [&] {
@@ -162,9 +212,10 @@
 
 // Start-up up to the main menu (configuration read, STANDARD.FTS looked for and missing).
 void BM_StartUp(benchmark::State& state) {
-  const fs::path& folder = state.range(0) == 0 ? Empty().root : Crowded().root;
-  AgainstReaddirPass(state, folder, [&] {
-    Machine m(folder);
+  const Folder& folder = state.range(0) == 0 ? Empty() : Crowded();
+  if (!Usable(state, folder)) return;
+  AgainstReaddirPass(state, folder.root, [&] {
+    Machine m(folder.root);
     StartUp(*m.program);
     benchmark::DoNotOptimize(m.program->settings.printerType);
   });
@@ -188,6 +239,7 @@
     month.year = "1994";
     folder.File("Kasse März 1994.sal", MonthFileBytes(month));
   }
+  if (!Usable(state, folder)) return;
   bench::ProcessRun run;
   run.output = folder.root / "LPT1.PRN";
   run.args = {bench::ProgramBinary().string(),
